When a picture from this program goes wrong, its output gives little to work from. The `error` line carries one bare number for a whole case, and an error raised while the textures are made shows up under the first case. The result of building the mipmaps is dropped, and a failed start says only "no GL context", whichever step failed. Have standard error say in which stage of setup or of a case a GL error arose, by name, which texture's mipmaps failed, and which start step failed. Standard output must keep its present format, because a test compares it.

The only GL diagnostic here is the `glGetError()` call in the last `printf` of `runCase`. It comes after the case has been drawn and read back, so a nonzero number may belong to the common state set before `c.draw()`, to the drawing itself, or to `glReadPixels`. The number is also printed in decimal, so whoever reads it has to look up that 1280 is `GL_INVALID_ENUM`.

For the first case the range is wider still. `main` calls `makeTextures()` and never asks for errors afterwards, and GL keeps an error flag until someone reads it. Suppose a texture call raises `GL_INVALID_ENUM`. Today the first case to run prints its `error` line with 1280, although its own calls may be sound. I want standard error to say `setup, textures: GL_INVALID_ENUM (0x500)` in that situation, so that the search starts in the right function.

The mipmap builds have a separate gap. `gluBuild2DMipmaps` returns zero on success and an error code otherwise, and both calls discard it. A failure that GLU detects itself need not set a GL error flag at all. If the first build returned `GLU_INVALID_VALUE`, which is 100901, the present output could still show error 0 and merely a wrong picture. With the result passed on, standard error reads `setup, mipmaps of textures[0]: GLU_INVALID_VALUE (0x18a25)`.

The start has the same weakness. Four platform calls are joined in one condition, and any of them failing gives `fail no GL context`. A missing video subsystem and a refused context are different problems, so I split the condition into a small function that returns the name of the failed step, or null when all four succeed. The order and the short-circuiting stay the same. The result of `platformSelectBackend` is documented as 1 on success and is ignored today. I report its failure too, but let the program go on as it does now, since the later steps decide whether it can run.

The main constraint is standard output. A test compares the pictures from two builds of this source, and it probably parses the `case` and `error` lines strictly. Adding an `error setup` line there, or putting names after the numbers, could break that parser. Everything new therefore goes to standard error, and only when something has failed, so a clean run prints exactly what it prints now.

Reading the error flag earlier has a side effect that I must handle: `glGetError` clears what it returns. If I drained the errors after `makeTextures()` and only reported them, the first case would print 0 and the test would lose a check it has today. I keep the first error found in `firstError`, print that in the `error` line, and reset it afterwards. A setup error then still makes the first `error` line nonzero, with the same number as before, while standard error names the true stage.

An implementation may hold several error flags, so one read per stage is not enough: the leftover would surface in a later stage and mislead again. I loop until `GL_NO_ERROR`, with a limit of eight reads, because a lost context may keep answering with an error and a diagnostic must not hang the program. Where two flags are pending, today's second one can slip into the next case's line. Now it is reported with the case that raised it, whose `error` line is already nonzero.

If someone sends both streams to one file, the messages must not land in the middle of a picture's long hex line. Standard output is normally buffered, so part of an earlier line may still be waiting when a message is written directly. I flush `stdout` before each report of an error code. I also take the look after `glReadPixels` before the `case` line begins, rather than next to the `error` line where the old call stands.

For the names I considered `gluErrorString`, which covers both GL and GLU codes. The header says that on the web only the subset of GL and GLU that the demo calls is defined by the platform's own layer, and that function may well not be among it, which would break the web link. A switch over the GL 1.1 codes and three GLU codes needs only constants from the headers. A code outside the switch is shown as unnamed with its hexadecimal value, so it is still usable.

The existing picture comparison should confirm that standard output is unchanged on both builds. To check the reports by hand, I would pass a bad enum to a texture call for a moment and expect the `setup, textures` message together with a nonzero first `error` line. Doing the same inside one case's drawing function should give that case's name with the `drawing` stage, and leave the next case at 0.

@@ -1,5 +1,6 @@
 // Draws a table of small pictures with the GL 1.1 and GLU calls the demo makes and prints
 // each as "case NAME W H HEX-RGB": the same source on Mesa and on WebGL, compared by a test.
+// What fails, and at which stage, is told on standard error; a clean run writes nothing there.
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,43 @@
 constexpr int width = 160, height = 120;
 GLuint textures[2];
 GLUquadric* quadric;
+// The first GL error since the last "error" line, which gives it; setup's goes to the first case.
+GLenum firstError = GL_NO_ERROR;
+
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GLU_INVALID_ENUM: return "GLU_INVALID_ENUM";
+        case GLU_INVALID_VALUE: return "GLU_INVALID_VALUE";
+        case GLU_OUT_OF_MEMORY: return "GLU_OUT_OF_MEMORY";
+        default: return "unnamed error";
+    }
+}
+
+void report(const char* name, const char* stage, GLenum error) {
+    std::fflush(stdout);  // keeps the message out of a picture's line when both go to one file
+    std::fprintf(stderr, "%s, %s: %s (0x%x)\n", name, stage, errorName(error), error);
+}
+
+// Reports the GL errors raised since the last look as this stage's.
+void noteErrors(const char* name, const char* stage) {
+    for (int i = 0; i < 8; ++i) {  // bounded: a lost context may answer with an error for ever
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        if (firstError == GL_NO_ERROR) firstError = error;
+        report(name, stage, error);
+    }
+}
+
+// GLU returns its failures and need not raise a GL error for them.
+void noteMipmaps(const char* stage, GLint result) {
+    if (result != 0) report("setup", stage, static_cast<GLenum>(result));
+}
 
 // A checker with a colour ramp, odd-sized so GLU scales it before building the mipmaps.
 void makeTextures() {
@@ -30,13 +68,15 @@
         }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, textures[0]);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 45, 30, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    noteMipmaps("mipmaps of textures[0]",
+                gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 45, 30, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data()));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glBindTexture(GL_TEXTURE_2D, textures[1]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 45, 30, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data() + 45 * 4 * 3);
+    noteMipmaps("mipmaps of textures[1]",
+                gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 45, 30, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data() + 45 * 4 * 3));
 }
 
 void quad(float s) {
@@ -232,13 +272,26 @@
     gluPerspective(45.0, static_cast<double>(width) / height, 0.1, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    noteErrors(c.name, "common state");
     c.draw();
+    noteErrors(c.name, "drawing");
     std::vector<unsigned char> rgb(width * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    noteErrors(c.name, "reading back");
     std::printf("case %s %d %d ", c.name, width, height);
     for (unsigned char byte : rgb) std::printf("%02x", byte);
-    std::printf("\nerror %s %u\n", c.name, glGetError());
+    std::printf("\nerror %s %u\n", c.name, firstError);
+    firstError = GL_NO_ERROR;
+}
+
+// Makes the window and its context, and the context current; the step that failed, or null.
+const char* failedStart(const PlatformPixelFormat& format) {
+    if (!platformRegisterWindowClass()) return "starting the video subsystem";
+    if (!platformCreateWindow("gl cases", width, height, 0, &format)) return "creating the window";
+    if (!platformCreateContext()) return "creating the context";
+    if (!platformMakeCurrent()) return "making the context current";
+    return nullptr;
 }
 }  // namespace
 
@@ -256,15 +309,17 @@
 
 int main() {
 #if !defined(__EMSCRIPTEN__)
-    platformSelectBackend(PLATFORM_OFFSCREEN);
+    if (!platformSelectBackend(PLATFORM_OFFSCREEN)) std::fprintf(stderr, "setup: choosing the backend failed\n");
 #endif
     const PlatformPixelFormat format = {24, 16, 1};
-    if (!platformRegisterWindowClass() || !platformCreateWindow("gl cases", width, height, 0, &format) ||
-        !platformCreateContext() || !platformMakeCurrent()) {
+    if (const char* step = failedStart(format)) {
+        std::fprintf(stderr, "setup: %s failed\n", step);
         std::printf("fail no GL context\n");
         return 1;
     }
+    noteErrors("setup", "context");
     makeTextures();
+    noteErrors("setup", "textures");
     quadric = gluNewQuadric();
     gluQuadricNormals(quadric, GLU_SMOOTH);
     gluQuadricTexture(quadric, GL_TRUE);
